When a check in the entry ID tests fails, the output often says too little. A wrongly accepted malformed ID is reported only as a case number, and it stops the test before the remaining malformed inputs are tried. Some decode checks omit the status description, and a result of the wrong kind ends the test with a bare exception. We want failures there to name the bad input, show the reported description and still check the other malformed inputs. The documented rejection of a DN with an embedded NUL, in an otherwise terminated ID, also needs its own case.

The tests for malformed input check the right things, but they report badly when one of them fails. MalformedIdsAreRejected collects byte vectors in `bad` and loops over them with an index, so a failure says something like "case 3". To learn what that means, I have to count the `push_back` calls from zero and find that index 3 is the ID with data after the DN. The explanation already exists as a comment beside each input except the one with no bytes, but it never reaches the test output.

The second weakness is the `ASSERT_FALSE(r.ok())` inside both loops. In Google Test a fatal assertion returns from the test body, so the first input that is wrongly accepted hides the state of every later one. The inputs are independent of each other, so nothing justifies stopping. If a decoder change breaks two rejections, I want to see both in one run. The fatal form is there to protect the `status()` check that follows, and a plain branch on `ok()` does that job equally well.

Both loops do the same thing: they expect a failed `Result` whose number is `err::kInvalidEntryId`. I therefore put this in one helper, `ExpectInvalidEntryId`, which takes the result and a text describing the input. It is a template because `HexToBytes` and `DecodeEntryId` return `Result` with different value types. An accepted input is recorded with `ADD_FAILURE` and the helper returns. Otherwise the number is compared, and a mismatch also prints the status description, which the present checks leave out.

I could keep the list and pair each vector with a name in a small struct. With the helper in place, however, the list only postpones the check, and the loop adds nothing. Calling the helper where each input is built keeps the label next to the bytes it describes. A failure is then reported at a line inside the helper rather than in the test, so the label has to identify the input by itself. For the hex texts the label contains the quoted text, and for the entry IDs it states the defect.

Take "0G" as an example. If `HexToBytes` accepted it, the present loop would print 0G and stop, and "zz" and "12 4" would not be tried. With the helper, the failure reads `hex text "0G": accepted` and the loop goes on. If `HexToBytes` instead failed with `err::kFail`, the present check would show only two numbers, -2147467259 and -2147221241. The new message adds the quoted text and the description that came with the wrong number.

The successful paths have a similar gap. The conversions of `kDnEntryIdType0` and "0aFf", and the decoding of the ID with display type 6, assert `ok()` without streaming the description. The 8-bit one-off test goes further and calls `value()` directly on the converted hex. Its comment calls that safe because the digits are known, but this relies on `HexToBytes` working, which is part of what these tests examine. On an error, `value()` would throw `std::bad_variant_access` and the description would be lost. I assert `ok()` with the description there too, so that comment goes away.

The same exception can come from `std::get` on the decoded variant. If the ID with display type 6 came back as a `OneOffEntryId`, the test would end with an exception rather than a failed check at a known line. The same applies to the 8-bit test in the other direction. Using `std::get_if` followed by `ASSERT_NE` against `nullptr` turns this into an ordinary assertion failure. That assertion stays fatal, because the next line dereferences the pointer.

One documented rejection also lacks its own input. The header of the decoder lists a DN with an embedded NUL among the errors. The existing input with a trailing 'x' does contain a NUL before its end, but its last byte is not a NUL, so a decoder that looked only at the last byte would reject it anyway. An embedded NUL in an ID that still ends with its terminator would get past such a decoder, and nothing in this test would notice.

To build that input, I start from the ID for "/o=X/cn=a", which is 28 header bytes, nine DN bytes and one terminator, 38 bytes in total. The second slash is at index 4 of the DN, so byte 32 of the ID becomes zero. The length and the final NUL are unchanged, which leaves the embedded NUL as the only defect. The documented contract gives `err::kInvalidEntryId` for it, so the check should hold with the decoder as it stands.

The seven existing malformed IDs and the four bad hex texts keep their exact contents, and each must still fail with the same number. An accepted input still fails the test, because `ADD_FAILURE` marks it as failed without leaving the body. The expected values on the successful paths are also the same as before. The helper needs no new include, since `std::string` already comes in through the entry ID header.

@@ -26,6 +26,18 @@
     "00000000812B1FA4BEA310199D6E00DD010F5402000001905A006F00EB002000DC006E0061006C0000005300"
     "4D005400500000007A006F00650040006500780061006D0070006C0065002E006F00720067000000";
 
+// Checks that an input was turned down with err::kInvalidEntryId. `what` describes the input in
+// the failure message. A failure is not fatal, so the inputs after it are still checked.
+template <typename T>
+void ExpectInvalidEntryId(const Result<T>& result, const std::string& what) {
+  if (result.ok()) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  EXPECT_EQ(result.status().number(), err::kInvalidEntryId)
+      << what << ": " << result.status().description();
+}
+
 TEST(AddressBookEntryIdTest, AddressBookLayoutHasExactBytes) {
   EXPECT_EQ(BytesToHex(EncodeAddressBookEntryId(0, kDn)), kDnEntryIdType0);
   // The display type sits at offset 24, little-endian.
@@ -47,7 +59,7 @@
 
 TEST(AddressBookEntryIdTest, AddressBookLayoutRoundTrips) {
   auto bytes = HexToBytes(kDnEntryIdType0);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.status().description();
   auto decoded = DecodeEntryId(*bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.status().description();
   // DecodeEntryId yields a variant, and get_if returns null if the bytes decoded as the one-off
@@ -59,8 +71,10 @@
 
   // A nonzero display type must survive the encoder and decoder as well.
   auto list = DecodeEntryId(EncodeAddressBookEntryId(6, "/o=X/cn=y"));
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(std::get<AddressBookEntryId>(*list).display_type, 6u);
+  ASSERT_TRUE(list.ok()) << list.status().description();
+  const auto* list_ab = std::get_if<AddressBookEntryId>(&*list);
+  ASSERT_NE(list_ab, nullptr);
+  EXPECT_EQ(list_ab->display_type, 6u);
 }
 
 TEST(AddressBookEntryIdTest, OneOffLayoutHasExactBytesAndRoundTripsNonAscii) {
@@ -84,58 +98,58 @@
   for (std::string s : {"Bob", "SMTP", "bob@example.org"}) {
     hex += BytesToHex(std::vector<uint8_t>(s.begin(), s.end())) + "00";
   }
-  // value() is safe here because the hex is built from known digits.
-  std::vector<uint8_t> bytes = HexToBytes(hex).value();
-  auto decoded = DecodeEntryId(bytes);
+  auto bytes = HexToBytes(hex);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().description();
+  auto decoded = DecodeEntryId(*bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.status().description();
-  EXPECT_EQ(std::get<OneOffEntryId>(*decoded).display_name, "Bob");
-  EXPECT_EQ(std::get<OneOffEntryId>(*decoded).address, "bob@example.org");
+  const auto* one_off = std::get_if<OneOffEntryId>(&*decoded);
+  ASSERT_NE(one_off, nullptr);
+  EXPECT_EQ(one_off->display_name, "Bob");
+  EXPECT_EQ(one_off->address, "bob@example.org");
 }
 
 TEST(AddressBookEntryIdTest, HexTextAcceptsEitherCaseAndRejectsBadDigits) {
   // The input mixes cases on purpose, while BytesToHex always writes upper case.
   auto lower = HexToBytes("0aFf");
-  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(lower.ok()) << lower.status().description();
   EXPECT_EQ(*lower, (std::vector<uint8_t>{0x0A, 0xFF}));
   EXPECT_EQ(BytesToHex({0x0A, 0xFF, 0x00}), "0AFF00");
   // An odd length, a non-hex letter and an embedded space each fail with the entry ID error, not a
   // general one.
   for (std::string_view bad : {"0", "0G", "zz", "12 4"}) {
-    auto r = HexToBytes(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.status().number(), err::kInvalidEntryId);
+    ExpectInvalidEntryId(HexToBytes(bad), "hex text \"" + std::string(bad) + "\"");
   }
 }
 
 TEST(AddressBookEntryIdTest, MalformedIdsAreRejected) {
   std::vector<uint8_t> good = EncodeAddressBookEntryId(0, "/o=X/cn=a");
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
+  ExpectInvalidEntryId(DecodeEntryId({}), "no bytes");
   // Twenty bytes is shorter than the 28-byte header.
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 20));  // header cut short
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));     // no terminator
+  ExpectInvalidEntryId(DecodeEntryId(std::vector<uint8_t>(good.begin(), good.begin() + 20)),
+                       "header cut short");
+  ExpectInvalidEntryId(DecodeEntryId(std::vector<uint8_t>(good.begin(), good.end() - 1)),
+                       "DN not terminated");
   {
     auto v = good;
-    v.push_back('x');  // data after the DN
-    bad.push_back(v);
+    v.push_back('x');
+    ExpectInvalidEntryId(DecodeEntryId(v), "data after the DN");
   }
   {
     auto v = good;
-    v[4] ^= 0xFF;  // unknown provider
-    bad.push_back(v);
+    v[28 + 4] = 0;  // the second '/' of the DN; the terminator at the end stays
+    ExpectInvalidEntryId(DecodeEntryId(v), "NUL inside the DN");
+  }
+  {
+    auto v = good;
+    v[4] ^= 0xFF;
+    ExpectInvalidEntryId(DecodeEntryId(v), "unknown provider");
   }
   // The encoder accepts an empty DN, but the decoder rejects it.
-  bad.push_back(EncodeAddressBookEntryId(0, ""));  // empty DN
+  ExpectInvalidEntryId(DecodeEntryId(EncodeAddressBookEntryId(0, "")), "empty DN");
   {
     auto v = EncodeOneOffEntryId("N", "SMTP", "a@b.c");
-    v.pop_back();  // address not terminated
-    bad.push_back(v);
-  }
-  // The case index in the message tells which malformed input was wrongly accepted.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    auto r = DecodeEntryId(bad[i]);
-    ASSERT_FALSE(r.ok()) << "case " << i;
-    EXPECT_EQ(r.status().number(), err::kInvalidEntryId) << "case " << i;
+    v.pop_back();
+    ExpectInvalidEntryId(DecodeEntryId(v), "one-off address not terminated");
   }
 }
 
